The pixel helpers in the test support can answer about pixels that do not exist. When a rectangle reaches outside the picture, `hasInk` and `hasNonFacePixel` can say yes, and `darkPixels` counts the missing pixels as dark, so a check with a misplaced rectangle passes over an empty window. `pixel` has the same weakness for a point outside the client area. Pixels outside the picture must no longer count as a find, and a check whose answer would depend on them should fail with a message giving the position and the picture size. `countColor` and `inkedPixels` keep ignoring parts outside.

The helpers that read pictures fall into two groups. `countColor` and `inkedPixels` intersect the rectangle with `image.rect()` before they scan. `darkPixels`, `hasInk` and `hasNonFacePixel` scan the rectangle as given, and the comments on the first two say that it has to lie within the image. Nothing enforces that condition, and `ProgramTest::pixel` has no check on its point either.

The cause of the trouble is what Qt does for a coordinate outside the image. `QImage::pixelColor` prints a warning and returns an invalid `QColor`. That value is unequal to every real colour, so `c != kFace` and `c != QColor(Qt::white)` both hold. Its lightness is 0, so the test `lightness() < 128` in `darkPixels` holds as well. A broken precondition therefore gives a false positive in all three helpers.

That is the bad direction for a test helper. The tests of the programs contain checks such as `EXPECT_TRUE(hasNonFacePixel(...))` to prove that a label was drawn. If a window becomes smaller or a position is mistyped, the scan reaches the missing pixels and the check passes, although nothing may be drawn there.

A concrete case shows it. I take an image of 100 by 50 pixels filled with `kFace`, and the rectangle `QRect(95, 10, 10, 5)`, whose columns run from 95 to 104. Today `hasNonFacePixel` reads columns 95 to 99 of row 10, finds only the face colour, then reads column 100, gets the invalid colour and returns true. `darkPixels` on the same rectangle returns 25, which is five missing columns times five rows.

The smallest remedy is to clip in the three unguarded helpers too. I do not want to stop there, because clipping alone turns one silent error into another. `EXPECT_FALSE(hasInk(...))` on a rectangle wholly outside the image fails today, though for an odd reason. With clipping alone it would pass without a single pixel having been examined. The misplaced rectangle has to be reported as well.

The report should be a non-fatal failure. The harness in this fixture already treats unexpected dialogs that way, so that the test runs on and can still close its windows. A helper returning `int`, `bool` or `QColor` could not use a fatal GoogleTest assertion anyway, since those need a void function. An `EXPECT_TRUE` on `image.rect().contains(r)` in a small function `expectWithin` fits, with a message that names the helper, the rectangle and the picture size.

The next question is when to report. For a count the answer is simple: `darkPixels` claims something about the whole rectangle, so any part outside makes the number doubtful and is always reported. The two yes-or-no helpers differ. If a matching pixel is found inside the picture, yes is a sound answer whatever the rest of the rectangle does. No is sound only if the whole rectangle was examined. So they report only when nothing was found.

This also keeps the change gentle for existing checks. A rectangle around a text that sticks out slightly past the edge still gives true from `hasInk`, provided that a real pixel of ink is there. The checks whose outcome changes in these two helpers are those whose yes came from missing pixels alone, and those are the ones worth exposing. For `darkPixels`, a test with a rectangle over the edge now fails. I expect the existing rectangles lie within their pictures, as the comment demands, but that still has to be confirmed by running the whole suite.

All five helpers contain the same double loop with a different condition, and the differences between the copies are what allowed the gap. I therefore move the loop into one template, `countPixels`, which clips, applies a predicate to each pixel and can stop after a given number of matches. Then no helper can read outside the image, and what remains in each is its condition and its policy for a rectangle that sticks out. An `anyPixel` template on top of it carries the policy shared by `hasInk` and `hasNonFacePixel`.

The ink condition deserves to be written once too. `inkedPixels` masks the alpha byte away and compares with white and the face, whereas `hasInk` compares whole `QColor` values. The comment says that they apply the same test, and for opaque pictures, which `grabNow` produces by converting to `Format_RGB32`, they do. A shared `isInk` based on `rgb()` makes the comment true by construction. The only difference would be a partly transparent white or face-coloured pixel, which `hasInk` would no longer call ink.

Empty rectangles need care. At present the loops in the three unguarded helpers simply do not run for them, giving 0 or false. `QRect::contains` returns false for a null rectangle, so a careless containment check would start to fail on them. `darkPixels` and `anyPixel` therefore return early when `r.isEmpty()` holds, which keeps their present answer. A null image has an empty `rect()`, so any non-empty rectangle on it is reported in these helpers, which is right: there is no picture to judge.

`ProgramTest::pixel` gets the same treatment with a rectangle of one pixel. It has to grab first and keep the image, because the size is needed for the check. It still makes one grab per call, and it still returns what `pixelColor` gives, so a point outside yields the invalid colour after the failure has been recorded. That matters for a check like `EXPECT_NE` against white, which an invalid colour satisfies today.

`countColor` and `inkedPixels` stay as lenient as they are. The header documents the clipping for `inkedPixels`, and `countColor` clips explicitly, so callers may rely on passing a generous area. Their results on the example rectangle remain 0 for a colour that is absent and for ink, without a failure. Their signatures and those of the other helpers do not change, so no test has to be adapted for compilation.

With the new behaviour the example image gives false from `hasNonFacePixel` together with a failure that names the rectangle at (95, 10) of 10 x 5 and the picture of 100 x 50, and `darkPixels` gives 0 with the same kind of failure. If the pixel at (96, 10) is black, `hasInk` returns true under both versions and records nothing. A test of the helpers should pin down these cases, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the reports, plus an empty rectangle that stays silent. One limitation remains: the failure carries the line of the helper and not that of the test, which is why the message names the helper.

@@ -2,7 +2,9 @@
  * Runs a program inside a test and reads back its files and pictures. runProgram queues the test's
  * steps, then calls the start-up function, whose event loop carries them out; the steps use the
  * fixture's helpers to feed files in and grab windows. The free functions below then count or
- * compare pixels, samples and menu texts.
+ * compare pixels, samples and menu texts. A pixel outside its picture is never taken for a find,
+ * and a check whose answer would rest on such pixels fails with the place and the picture's size;
+ * only countColor and inkedPixels quietly leave out what lies outside.
  */
 #include "program_test.h"
 
@@ -17,8 +19,59 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the test, without ending it, when a rectangle that is not empty reaches outside the image.
+// There is no colour out there: Qt answers with an invalid QColor, which differs from every real
+// colour and has a lightness of 0, so a check would take it for ink or for dark text. The failure
+// carries the line of this function, so the message names the helper that was called.
+void expectWithin(const char* helper, const QImage& image, const QRect& r)
+{
+    EXPECT_TRUE(image.rect().contains(r))
+        << helper << ": the rectangle at (" << r.x() << ", " << r.y() << ") of " << r.width() << " x " << r.height()
+        << " reaches outside the picture of " << image.width() << " x " << image.height();
+}
+
+// Counts the pixels of a rectangle that `wanted` accepts, and stops once there are `enough`. Parts
+// of the rectangle outside the image are cut off and count as nothing.
+template <class Wanted>
+int countPixels(const QImage& image, const QRect& rect, Wanted wanted, int enough = std::numeric_limits<int>::max())
+{
+    int n = 0;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (wanted(image.pixelColor(x, y)) && ++n == enough)
+                return n;
+    return n;
+}
+
+// Whether `wanted` accepts any pixel of a rectangle. A pixel found within the image settles the
+// matter; that there is none can only be said of a rectangle that was looked at whole, so one that
+// reaches outside is reported then.
+template <class Wanted>
+bool anyPixel(const char* helper, const QImage& image, const QRect& r, Wanted wanted)
+{
+    if (r.isEmpty())
+        return false;
+    if (countPixels(image, r, wanted, 1) > 0)
+        return true;
+    expectWithin(helper, image, r);
+    return false;
+}
+
+// Ink is what is neither white nor the face colour; rgb() leaves the alpha value out.
+bool isInk(const QColor& c)
+{
+    const QRgb rgb = c.rgb();
+    return rgb != kFace.rgb() && rgb != qRgb(255, 255, 255);
+}
+
+}  // namespace
 
 // What the harness reports becomes a non-fatal failure, so the test runs on and can still close
 // its windows.
@@ -70,7 +123,13 @@
 
 // Each call grabs the whole client area, so to read many pixels it is cheaper to grab once and
 // read the image.
-QColor ProgramTest::pixel(vcl::TForm* form, int x, int y) const { return grabClient(form).pixelColor(x, y); }
+QColor ProgramTest::pixel(vcl::TForm* form, int x, int y) const
+{
+    const QImage image = grabClient(form);
+    // A point outside gives an invalid colour, which would pass any check for "not this colour".
+    expectWithin("pixel", image, QRect(x, y, 1, 1));
+    return image.pixelColor(x, y);
+}
 
 QString ProgramTest::tempPath(const QString& name) const { return dir_.filePath(name); }
 
@@ -120,13 +179,8 @@
 
 int countColor(const QImage& image, const QRect& rect, QColor color)
 {
-    int n = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                ++n;
-    return n;
+    const QRgb wanted = color.rgb();
+    return countPixels(image, rect, [wanted](const QColor& c) { return c.rgb() == wanted; });
 }
 
 void expectWithinOneStepWrapped(const std::vector<double>& reference, const std::vector<std::int16_t>& y)
@@ -141,52 +195,33 @@
     }
 }
 
-// The rectangle is not clipped here, unlike in countColor and inkedPixels, so it must lie within
-// the image.
+// The rectangle must lie within the image, unlike in countColor and inkedPixels: the count speaks
+// for all of it, so a part outside fails the test and adds nothing to the count.
 int darkPixels(const QImage& image, const QRect& r)
 {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y).lightness() < 128;
-    return n;
+    if (r.isEmpty())
+        return 0;
+    expectWithin("darkPixels", image, r);
+    return countPixels(image, r, [](const QColor& c) { return c.lightness() < 128; });
 }
 
 int inkedPixels(const QImage& image, const QRect& rect)
 {
-    const QRgb face = kFace.rgb() & 0xFFFFFF;
-    int n = 0;
     // Parts of the rectangle outside the image are cut off and count as no ink.
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (c != 0xFFFFFF && c != face)
-                ++n;
-        }
-    return n;
-}
-
-// Applies the same test as inkedPixels but stops at the first hit, and needs a rectangle that lies
-// within the image.
+    return countPixels(image, rect, isInk);
+}
+
+// Applies the same test as inkedPixels but stops at the first hit. Without a hit, a rectangle that
+// reaches outside the image fails the test.
 bool hasInk(const QImage& image, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c != kFace && c != QColor(Qt::white))
-                return true;
-        }
-    return false;
-}
-
+    return anyPixel("hasInk", image, r, isInk);
+}
+
+// Treats a rectangle that reaches outside the image as hasInk does.
 bool hasNonFacePixel(const QImage& image, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) != kFace)
-                return true;
-    return false;
+    return anyPixel("hasNonFacePixel", image, r, [](const QColor& c) { return c != kFace; });
 }
 
 void expectMenuPaths(std::initializer_list<std::pair<QAction*, const char*>> commands)
